An office copy stays linked to its default template after that default has been deleted. The load inserts a deleted built-in template again under a new id, but copies that already have a parent keep pointing at the old one. HasSpecializedOfficeTemplate then denies that the office has a copy, so a second one can be made.

When the parent of a live office copy is no longer a live template without an office, the load should link the copy to the live default of the same name, if there is one. HasSpecializedOfficeTemplate should recognise such a copy even before the next load. Intact links must stay as they are.

The link between an office copy and its default is set in FixParentChildRelationship, which runs as the last step of LoadRecords. Its walk returns early for a row that is deleted, has no office or already has a parent. The last condition is the cause of the problem: any id other than 0 counts as a good link, and nobody checks what the id refers to.

A parent can easily die. DeleteEmailTemplate flags the row and leaves it in the table, and nothing around that flag looks at the copies. CreateMissingSystemTemplates asks for a live row without an office, so a built-in template that was deleted counts as missing and is inserted again on the next load. The new row has a new id, while the copies still hold the old one.

Take default row 8, ClientEmailTemplate, with row 40 as the copy of office 3 and parent 8. Row 8 is deleted, and the next load inserts ClientEmailTemplate as row 51. Under the present lines the walk reaches row 40, sees parent 8, which is not 0, and returns. Row 40 keeps pointing at the deleted row on this load and on every later one.

The consequence shows in HasSpecializedOfficeTemplate, which compares the stored parent with the id it is given. Asked with office 3 and parent 51, it compares 8 with 51 and answers false. An editor that relies on this answer would probably allow a second copy for office 3. The lookup by name returns the first match in cache order, so one of the two copies would then never be used.

What I need is a clear notion of a live default: a row that is neither deleted nor an office's. I put it into a small file-local class, TLiveDefaults, which walks the table once and keeps the ids of those rows and a map from name to id. A parent id that is not among them is stale, whether its row is deleted, gone from the cache or itself an office row.

The simplest alternative is to look up the parent by id inside the walk and call FindLive when it is dead. That works for the load, but FindLive scans the table for each copy, and HasSpecializedOfficeTemplate would need the same decision written a second time. The other alternative is to clear or move the links when a default is deleted. At that moment there is usually no replacement yet, and a default flagged by another workstation would probably not pass through this method at all. Repairing at load covers both origins.

The rule for choosing the new parent sits in NewParentIDFor. It answers 0 for deleted rows, for rows without an office and for copies whose parent is a live default. For the rest it answers the live default of the same name, or 0 if there is none. In the example, parent 8 is not a live default and the name leads to 51, so the pair (40, 51) is collected and row 40 gets its new parent. At the following load 51 is live, so nothing is collected again.

An unlinked copy takes the same path as before: with parent 0 and a default of its name, it is linked. A copy whose default was deleted and has no live namesake keeps its old id. I prefer that to clearing the link, because the stored id still says where the copy came from, and a later load can repair it once a default of that name exists.

A renamed default must not lose its copies. If default 12 changes from Welcome to Greeting, a copy still called Welcome keeps parent 12, because 12 is live and the name is consulted only when the link is missing or stale. This holds even when another default called Welcome appears, so the id outranks the name wherever the id is still good.

HasSpecializedOfficeTemplate needs its own treatment, since the situation can arise between two loads. Suppose default 12, Welcome, is deleted and a user creates a new Welcome as row 60, while row 41 is the copy of office 3 with parent 12. Asked for parent 60, the present comparison of 12 with 60 gives false. With the new condition, 12 is stale and the name leads to 60, so the answer is true. Asked for parent 12, it remains true through the stored id.

The value 0 needs care here. NewParentIDFor uses 0 for "no new parent", so a plain comparison would make a question about parent 0 match unrelated copies. MovesTo therefore rejects 0 first. It also demands a stale link, and a parent of 0 is never stale. On a database without the parent column every row reports 0, so the answers there are exactly those of the stored comparison. An unlinked copy likewise answers as it does now.

Locking stays simple because TLiveDefaults keeps ids and names but no row pointers. The table lock is held during its constructor and released before the next walk begins, so the second wait inside Iterate never happens under that lock. HasSpecializedOfficeTemplate calls WaitForLoadedRecords before it reads the defaults, because otherwise it could read a half-filled table. I read the table directly rather than through Iterate because, as I know the base class, an exception in an Iterate handler ends the walk silently. A cut-off list would make good links look stale.

CreateMissingSystemTemplates uses the same class instead of HasRecordIntf. The decision that a built-in template is missing and the decision that a link is stale then rest on one definition, and the table is walked once rather than once per name. The outcome is the same, because a deleted row or an office copy still does not count. TLiveDefaults must also agree with FindLive when two defaults share a name, so the first in cache order wins in both, and I say so at both places. The instance built there cannot serve the link step, which needs the rows just inserted, so that step reads its own.

A test should delete a built-in default that has an office copy, load again and expect the copy's parent to be the id of the newly inserted row. A second should recreate a user default in the same session and expect HasSpecializedOfficeTemplate to answer true for the new id, false when the copy is the ignored row, and false for parent 0. Two more cases guard the limits: a copy of a renamed default keeps its parent, and a copy without a live namesake keeps its stored id.

@@ -1,7 +1,8 @@
 /*
  * Holds the email templates table in memory and gives typed access to its rows. LoadRecords fills
  * the cache, inserts the built-in templates it lacks and links office copies to their default
- * template, the row of the same name without an office. Lookups by name search under the lock of
+ * template, the row of the same name without an office. A copy whose default is no longer live is
+ * moved to the live default of its name. Lookups by name search under the lock of
  * FRecords and can fall back from an office to that default. Creating, updating and deleting pass
  * through static methods of the row class, which notify the controller and then post a user
  * action. Column positions live in the controller; FColumnsLock guards their setup and reset.
@@ -14,6 +15,7 @@
 #include "records/offices/ClassDBC_Offices.h"
 #include "security/DBC_UserActionRecord.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace bcv {
@@ -77,6 +79,61 @@
     {"InvoicePublicationEmailTemplate", "Invoice for #CLIENT_FULL_NAME#"},
 };
 
+// The live default templates, that is the rows that are neither deleted nor an office's, read from
+// the table in one walk. Only ids and names are kept, no row pointers, so the lock taken for reading
+// ends with the constructor. Later changes to the rows are not followed: build a new one per use.
+class TLiveDefaults
+{
+public:
+    explicit TLiveDefaults(TSQL_Table &ATable)
+    {
+        TSQL_TableLock lock(ATable);
+        for (int index = 0; index < ATable.GetCount(); ++index) {
+            const auto *record = dynamic_cast<const TDBC_EmailTemplateRecord *>(ATable.GetItem(index));
+            if (!record || record->GetIsDeleted() || record->GetOfficeID() != 0)
+                continue;
+            const qint64 id = record->GetTemplateID();
+            FIDs.insert(id);
+            // Of two defaults with one name the first in cache order counts, as in FindLive.
+            const QString name = record->GetTemplateName();
+            if (!FIDsByName.contains(name))
+                FIDsByName.insert(name, id);
+        }
+    }
+
+    // The id of the live default called AName, compared with case; 0 when there is none.
+    qint64 IDOf(const QString &AName) const { return FIDsByName.value(AName, 0); }
+
+    // True for a link to a row that is deleted, gone from the cache or an office's own. The id 0
+    // means no link at all and is not stale.
+    bool IsStale(qint64 AParentID) const { return AParentID != 0 && !FIDs.contains(AParentID); }
+
+    // The default that ARecord has to be linked to, or 0 when its link is to stay as it is: the row
+    // is deleted or no office copy, its parent is a live default, or no live default has its name.
+    // A good link wins over the name, so the copies of a renamed default stay with it.
+    qint64 NewParentIDFor(const TDBC_EmailTemplateRecord &ARecord) const
+    {
+        if (ARecord.GetIsDeleted() || ARecord.GetOfficeID() == 0)
+            return 0;
+        const qint64 parentID = ARecord.GetParentEmailTemplateID();
+        if (parentID != 0 && !IsStale(parentID))
+            return 0;
+        return IDOf(ARecord.GetTemplateName());
+    }
+
+    // True when ARecord has a stale link that the next load will replace by AParentID. Parent 0 is
+    // refused first, because NewParentIDFor uses 0 for "no new parent".
+    bool MovesTo(qint64 AParentID, const TDBC_EmailTemplateRecord &ARecord) const
+    {
+        return AParentID != 0 && IsStale(ARecord.GetParentEmailTemplateID())
+            && NewParentIDFor(ARecord) == AParentID;
+    }
+
+private:
+    QSet<qint64> FIDs;
+    QHash<QString, qint64> FIDsByName;
+};
+
 QSet<qint64> IdSet(const TStdUniqueIdList &AIDs)
 {
     QSet<qint64> ids;
@@ -200,7 +257,8 @@
 }
 
 // Below version 203 there is no such column, so the answer is 0, the same as for a row without a
-// parent. The setter drops its value there without an error.
+// parent. The setter drops its value there without an error. The getter gives the id as stored, even
+// when that parent has been deleted since; replacing such a link is left to the load.
 qint64 TDBC_EmailTemplateRecord::GetParentEmailTemplateID() const
 {
     return Controller().HasParentColumn() ? GetIdOrZeroByIndex(Controller().IDX_EMT_PARENT_ID) : 0;
@@ -301,7 +359,8 @@
     // Described as it was, posted only after the write succeeded.
     std::unique_ptr<TDBC_UserActionRecord> action = PrepareUserAction(uatDelete, ARecord, ASessionMutex);
     // Clears the modified marks before the flag is set, so that earlier edits to the row are not
-    // marked along with the deletion. The row is flagged here, not removed.
+    // marked along with the deletion. The row is flagged here, not removed. Office copies of a
+    // deleted default keep its id until a load finds a live default of their name.
     ARecord.ResetModified();
     ARecord.SetValueByIndex(ARecord.Controller().IDX_EMT_DELETED, Variant(true));
     ARecord.NotifyDBC_Delete(ABroadcaster);
@@ -410,7 +469,8 @@
 
 // The order matters. The rows must be in the cache before the built-in templates are checked, or
 // each would look missing and be inserted again. The links come last because an office copy may
-// belong to a default template inserted a moment ago.
+// belong to a default template inserted a moment ago. The same order lets the copies of a deleted
+// built-in template move to the row inserted in its place.
 void TDBC_EmailTemplates::LoadRecords(TSQL_Query &AQuery)
 {
     TDBC_CacheBase::LoadRecords(AQuery);
@@ -421,12 +481,15 @@
 
 void TDBC_EmailTemplates::CreateMissingSystemTemplates()
 {
+    // Read once for all names: the names of the list differ, so a row inserted below cannot be the
+    // one that a later name asks for.
+    const TLiveDefaults defaults(FRecords);
     for (const TSystemTemplate &t : kSystemTemplates) {
         const QString name = QLatin1String(t.Name);
         // Asks for a live row without an office. An office copy of the same name does not count,
         // and neither does a deleted row, so a built-in template that was deleted is inserted
-        // again on the next load.
-        if (HasRecordIntf(name, false, 0))
+        // again on the next load. Its office copies are linked to the new row afterwards.
+        if (defaults.IDOf(name) != 0)
             continue;
         std::unique_ptr<TDBC_Record> row = CreateDatabaseRecord();
         auto &record = static_cast<TDBC_EmailTemplateRecord &>(*row);
@@ -440,18 +503,20 @@
     }
 }
 
-// Links live office rows without a parent to the live default row of the same name. If row 40 of
-// office 3 and default row 8 are both called ClientEmailTemplate, the pair (40, 8) is collected
-// and row 40 gets parent 8. A linked row is skipped at the next load; one without a matching
-// default stays unlinked.
+// Links live office rows to the live default row of the same name when they have no parent or when
+// their parent is no longer a live default. If row 40 of office 3 and default row 8 are both called
+// ClientEmailTemplate, the pair (40, 8) is collected and row 40 gets parent 8. If row 8 is deleted
+// later and the built-in template comes back as row 51, the next load collects (40, 51). A row with
+// a live default as its parent is skipped, whatever that default is called by now. Without a
+// matching default the row keeps what it has, be it no parent or the id of the deleted one.
 void TDBC_EmailTemplates::FixParentChildRelationship()
 {
+    // Read here and not shared with CreateMissingSystemTemplates, whose inserts have to be in it.
+    const TLiveDefaults defaults(FRecords);
     QList<QPair<qint64, qint64>> links; // copy id, default id
     Iterate(true, [&](TDBC_EmailTemplateRecord *ARecord, bool &) {
-        if (ARecord->GetIsDeleted() || ARecord->GetOfficeID() == 0 || ARecord->GetParentEmailTemplateID() != 0)
-            return;
-        if (TDBC_EmailTemplateRecord *parent = FindLive(ARecord->GetTemplateName(), 0))
-            links.append({ARecord->GetTemplateID(), parent->GetTemplateID()});
+        if (const qint64 parentID = defaults.NewParentIDFor(*ARecord); parentID != 0)
+            links.append({ARecord->GetTemplateID(), parentID});
     });
     // Written after the walk, which was opened read-only. Each row is looked up again by id, and
     // one that is gone by now is left out.
@@ -465,7 +530,8 @@
     }
 }
 
-// Returns the first match in cache order; the name is compared with case. The lock taken here ends
+// Returns the first match in cache order; the name is compared with case. TLiveDefaults picks the
+// default of a name by the same rule, so the two have to change together. The lock taken here ends
 // with the method, so a caller that goes on using the pointer must hold the records itself, as
 // GetRecordIntf does.
 TDBC_EmailTemplateRecord *TDBC_EmailTemplates::FindLive(const QString &AName, qint64 AOfficeID) const
@@ -539,14 +605,23 @@
     return find(true);
 }
 
-// On a database without the parent column the rows report parent 0, so a match then needs
-// AParentEmailTemplateID 0.
+// A copy matches by its stored parent, or, when that parent is no longer a live default, by the
+// default that the next load will link it to. If default 12 called Welcome is deleted and created
+// anew as 60, the copy with parent 12 is found for 12 and for 60. On a database without the parent
+// column the rows report parent 0, so a match then needs AParentEmailTemplateID 0.
 bool TDBC_EmailTemplates::HasSpecializedOfficeTemplate(
     qint64 AIgnoreID, qint64 AOfficeID, qint64 AParentEmailTemplateID)
 {
+    // The defaults are read before Iterate does its own waiting, so the load is waited for here.
+    WaitForLoadedRecords();
+    const TLiveDefaults defaults(FRecords);
     return Iterate(true, [&](TDBC_EmailTemplateRecord *ARecord, bool &AStop) {
-        AStop = !ARecord->GetIsDeleted() && (AIgnoreID == 0 || ARecord->GetTemplateID() != AIgnoreID)
-            && ARecord->GetOfficeID() == AOfficeID && ARecord->GetParentEmailTemplateID() == AParentEmailTemplateID;
+        if (ARecord->GetIsDeleted() || ARecord->GetOfficeID() != AOfficeID)
+            return;
+        if (AIgnoreID != 0 && ARecord->GetTemplateID() == AIgnoreID)
+            return;
+        AStop = ARecord->GetParentEmailTemplateID() == AParentEmailTemplateID
+            || defaults.MovesTo(AParentEmailTemplateID, *ARecord);
     });
 }
 
